The checks that start the client with several argument lists in a row, both the refused ones and those made while the installer's mutex is held, do not say which list failed. A wrong exit code shows up as two bare numbers, and unexpected standard error is reported without its text in the refusal check. A failure on a build machine therefore has to be reproduced by hand. Each failure inside these loops should name the arguments of the run and say what went wrong, including how the run stands when its exit code is wrong. What the checks accept must not be loosened.

The argument checks loop over several lists and start one `ClientRun` per list. Inside the loops the assertions are plain: `QVERIFY(alone.start())`, `QCOMPARE(alone.waitForExit(kExitMs), 64)` and `QVERIFY(alone.standardError().isEmpty())`. Qt Test reports the source line and the compared values, but the source line is the same for every pass through the loop. The loop variable `args` is the one thing that tells the passes apart, and it never reaches the report.

The installer loop shows this with concrete values. It runs with an empty list, with `kLink`, and with "a" and "b". Suppose the third run ends with 0 instead of 65. Today the failure gives an actual value of 0 and an expected value of 65, and the reader cannot tell which of the three starts caused it. With the change, the message starts with `arguments ["a","b"]: exit code 0, expected 65;` and goes on with the run's own description. For the empty list the message starts with `arguments []`, so the start without arguments is recognisable too.

A run that hangs or crashes is worse off today. `waitForExit` returns -1 when the program did not end normally in time, so the report is only -1 against 64. `ClientRun::describe()` exists for this situation: it tells whether the run is still going or how it ended, what it wrote to standard error, and the state of its X server. The wait for the first instance's window already uses it, so I want the exit checks to use it as well.

I considered turning the loops into data-driven tests with one row per list, as Qt Test offers. That would name the case for free, but every row would then get its own display and home. The refusals beside a running first instance would also need a fresh first instance per row, although the point there is that one instance survives all of them. Keeping the loops and improving their messages preserves that meaning and adds no start-up cost.

Two small helpers are enough. `runFailure` puts the arguments in front of a text, and `exitProblem` waits for the end and returns either an empty string or the complete message. The second follows the convention of `XSession::problem()`, where empty means that all is well, so the call sites read like the existing `QVERIFY2(x.ready(), qPrintable(x.problem()))`. It also makes sure that `describe()` is called after the wait. Written directly as the second argument of `QVERIFY2`, the description might be evaluated before the statement in some Qt versions, and would then describe a run that had not ended yet.

I print the arguments as compact JSON rather than joining them with spaces. A joined string hides where one argument ends and the next begins, makes an empty list invisible, and would break the line if an argument contained a line feed. JSON quotes every argument and escapes control characters. The file already uses `QJsonDocument`, so `QJsonArray` is the only new include. The arguments come first in the message because Qt Test may cut long descriptions, and `describe()` can be long.

The standard error checks need the same care. In the refusal loop, the check that the output is empty becomes a check on a stored value, so the message can quote what was written. In the installer loop, `QCOMPARE` does show both texts, but not the arguments. I compare the same two strings with `==` and put both into the message, so no information is lost and the accepted text stays exactly the same.

The log check after the first loop has the same weakness in another form: it runs once all refused starts are over, so a failure cannot say which of them began the log. I move it into the loop. It still runs after the last refusal, so everything it catches today it still catches, and it now also holds after every earlier start. None of these starts is meant to reach the log, so the stricter position should pass with the program as it is. Its message quotes the log's contents.

Beside a running first instance, the loop currently checks only the start and the exit code of `second`, and `first.running()` is asked once afterwards. If one refused start brought the first instance down, the final check would not say which. I ask the question after each start too, with the arguments and the description of `first`. The check after the loop stays, because the end of a process may only be noticed a moment later.

Nothing about the program changes, and the expected codes 64 and 65 stay as they are. A new test for the messages would be excessive, since beyond waiting for the exit and comparing its code the helpers only format text for a failing path. What matters is that `exitProblem` returns an empty string only when the code equals the expected one, which its single comparison makes plain.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -74,6 +75,24 @@
     for (const char* argument : list)
         result.append(QString::fromLatin1(argument));
     return result;
+}
+
+// A failure message about one run among several: its arguments first, as JSON, so that an empty list and
+// a line feed in an argument show, then what went wrong.
+QString runFailure(const QStringList& args, const QString& what) {
+    const QByteArray shown =
+        QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
+    return QStringLiteral("arguments %1: %2").arg(QString::fromUtf8(shown), what);
+}
+
+// Waits for the end of a run that is to end with `expected`: empty when it did, else the failure
+// message, with both exit codes and how the run stands.
+QString exitProblem(ClientRun& run, const QStringList& args, int expected) {
+    const int code = run.waitForExit(kExitMs);
+    if (code == expected)
+        return {};
+    return runFailure(args, QStringLiteral("exit code %1, expected %2; %3")
+                                .arg(QString::number(code), QString::number(expected), run.describe()));
 }
 
 } // namespace
@@ -105,19 +124,27 @@
         ClientHome home;
         for (const QStringList& args : refused) {
             ClientRun alone(x, home, args);
-            QVERIFY(alone.start());
-            QCOMPARE(alone.waitForExit(kExitMs), 64);
-            QVERIFY(alone.standardError().isEmpty());
-        }
-        QVERIFY2(home.diagnosticLog().isEmpty(), "refused before the log starts");
+            QVERIFY2(alone.start(), qPrintable(runFailure(args, QStringLiteral("did not start"))));
+            const QString problem = exitProblem(alone, args, 64);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString error = QString::fromUtf8(alone.standardError());
+            QVERIFY2(error.isEmpty(), qPrintable(runFailure(args, QStringLiteral("wrote ") + error)));
+            // Refused before the log starts.
+            const QString log = QString::fromUtf8(home.diagnosticLog());
+            QVERIFY2(log.isEmpty(), qPrintable(runFailure(args, QStringLiteral("started the log: ") + log)));
+        }
 
         ClientRun first(x, home);
         QVERIFY(first.start());
         QVERIFY2(first.waitForWindow(kWindowMs), qPrintable(first.describe()));
         for (const QStringList& args : refused) {
             ClientRun second(x, home, args);
-            QVERIFY(second.start());
-            QCOMPARE(second.waitForExit(kExitMs), 64);
+            QVERIFY2(second.start(), qPrintable(runFailure(args, QStringLiteral("did not start"))));
+            const QString problem = exitProblem(second, args, 64);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(first.running(),
+                     qPrintable(runFailure(args, QStringLiteral("the first instance ended; ") +
+                                                     first.describe())));
         }
         QVERIFY(first.running());
         QCOMPARE(statusQueries(m_service), QStringList{});
@@ -131,10 +158,14 @@
         ClientHome home;
         for (const QStringList& args : {QStringList{}, QStringList{kLink}, arguments({"a", "b"})}) {
             ClientRun run(x, home, args);
-            QVERIFY(run.start());
-            QCOMPARE(run.waitForExit(kExitMs), 65);
-            QCOMPARE(QString::fromUtf8(run.standardError()),
-                     QStringLiteral("Zolte: Zolte 正在安装或更新，请完成后再打开。\n"));
+            QVERIFY2(run.start(), qPrintable(runFailure(args, QStringLiteral("did not start"))));
+            const QString problem = exitProblem(run, args, 65);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString notice = QStringLiteral("Zolte: Zolte 正在安装或更新，请完成后再打开。\n");
+            const QString error = QString::fromUtf8(run.standardError());
+            QVERIFY2(error == notice,
+                     qPrintable(runFailure(
+                         args, QStringLiteral("wrote \"%1\", expected \"%2\"").arg(error, notice))));
         }
         installer.reset();
         ClientRun free(x, home);
